When an import reads the same workbook or database again, the entry chosen earlier is found only by its position. If sheets or tables were added, removed or reordered in the file since the names were listed, the import silently reads a different sheet, or fails with BadDocument although the chosen one is still there. A later read should follow the chosen sheet or table by its listed name to wherever it now stands. If the name is no longer found, or the choice carries no names, the position should count as it does today. The caller's choice must stay unchanged.

ReadTable receives a SheetChoice that outlives a single read. On the first read chosen is negative, so the function copies source.Names() into choice.names and sets chosen to 0. On every later read it leaves both alone, compares chosen with the size of source.Names(), and passes the number straight to source.Read. The names remembered in the choice play no part in deciding what is read.

That is only right while the file keeps the same entries in the same order. The import dispatch passes ReadTable a source that it has just opened, so a later read probably sees the file as it is at that moment, not as it was when the names were listed. Someone who keeps the workbook open in a spreadsheet program can easily insert a sheet in between. The number then points at a neighbour, and nothing in the result says so, which is worse than a failure because the wrong rows look like a normal import.

Take a choice with the names "Parts" and "Labels" and chosen equal to 1, so "Labels" is meant. If the file now lists "Cover", "Parts", "Labels", the present code finds that 1 is less than 3 and reads entry 1, which is "Parts". With the lookup by name, entry 1 does not match "Labels", the search finds it at index 2, and that entry is read. If instead "Parts" was deleted and the file lists only "Labels", the present check finds 1 >= 1 and returns BadDocument, while the new code finds the name at index 0 and reads it.

The choice already holds everything this needs, so I resolve the entry in a small helper, EntryOf, just before the read. It returns an optional index, and an empty optional takes over the role of the old size check. The alternative of refreshing choice.names on every read would not help by itself, because chosen would still be a bare position. It would also break the rule in the header that later reads leave the list alone.

The helper tries the chosen position first and searches only when the name there differs or the file has no such position. An unchanged file therefore gives the same index as today, and if a file holds two entries with the same name, the one that was actually chosen is still read as long as it has not moved. Names are compared exactly, since both lists come from Names() in the same form and a looser match could pick an entry that was not meant.

When the name is gone, I fall back to the position. A renamed sheet usually stays where it was, so reading it there is the sensible guess, and it is also what happens today. Failing instead would turn reads that work now into errors. The same fallback covers a caller that sets chosen without filling names, because the name is looked up only when chosen lies within choice.names. If the position is past the end of the file's list as well, the result is still BadDocument.

The first read needs no special case. The names have just been copied and chosen is 0, so position 0 matches itself, and with an empty list there is neither a name nor a valid position, which gives BadDocument as before. I do not write the new index back into choice.chosen. It counts within choice.names, which keeps its old order, so storing the file's index there would make the choice name a different entry on the next read. The comment that refers to the size check has to change with it, and the description at the top of the file should say how the entry is settled.

Tests can use MemoryTables with named sheets: one where a sheet is inserted before the chosen one, one where an earlier sheet is removed so that the old position is out of range, one with a renamed sheet, and one with empty names and only a position. Each should check which rows reach the sink and that names and chosen are unchanged afterwards. The case where neither the name nor the position exists should pin BadDocument.

@@ -1,6 +1,7 @@
 /*
  * Turns one sheet or table into text rows for the import's sink. ReadTable settles which entry is
- * read, then the source drives a TableRows: Start once with the shape, then Add for each row,
+ * read: the one with the chosen name, wherever the file holds it now, else the one at the chosen
+ * place. Then the source drives a TableRows: Start once with the shape, then Add for each row,
  * whose cells become text in the font's code page and go through the row feed. Finish joins how
  * the feed ended, how the source ended and the count of cells without a value into one result.
  */
@@ -9,6 +10,7 @@
 #include "import/CellText.h"
 #include "import/TextDecoding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Import {
@@ -85,6 +87,29 @@
     UncomputedCells uncomputed_;
 };
 
+// The index in names, the file's entries as they are now, of the entry that the choice means;
+// nothing when the file holds neither its name nor its place. The file may have gained, lost or
+// moved entries since the choice's own names were listed.
+std::optional<size_t> EntryOf(const std::vector<std::string>& names, const SheetChoice& choice) {
+    const size_t place = static_cast<size_t>(choice.chosen);
+    const bool placeExists = place < names.size();
+    // A choice made without a list of names has only its place.
+    if (place < choice.names.size()) {
+        const std::string& name = choice.names[place];
+        // The place is tried first, so that of two entries with the same name the chosen one is
+        // read while it has not moved.
+        if (placeExists && names[place] == name)
+            return place;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return static_cast<size_t>(found - names.begin());
+    }
+    // A name that is gone was most likely changed, and a renamed entry keeps its place.
+    if (!placeExists)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 ReadError ErrorOf(Office::Failure failure) {
@@ -128,16 +153,19 @@
 ReadResult ReadTable(Office::TabularSource& source, TableKind kind, SheetChoice& choice, int32_t fontCodePage,
                      const QLocale& locale, RowSink& sink) {
     // Only the first read fills the names. The choice becomes 0 even when the list is empty, which
-    // the size check below then turns into BadDocument.
+    // leaves no entry to read below and so ends in BadDocument.
     if (choice.chosen < 0) {
         choice.names = source.Names();
         choice.chosen = 0;
     }
+    // An entry that has moved is not written back: chosen counts within the choice's own names,
+    // which keep the order of the first read.
+    const std::optional<size_t> entry = EntryOf(source.Names(), choice);
     // A file without a sheet or table is none of its kind, whatever its header says.
-    if (static_cast<size_t>(choice.chosen) >= source.Names().size())
+    if (!entry)
         return {ReadError::BadDocument};
     TableRows rows(kind, fontCodePage, locale, sink);
-    const Office::Failure failure = source.Read(static_cast<size_t>(choice.chosen), rows);
+    const Office::Failure failure = source.Read(*entry, rows);
     return rows.Finish(failure);
 }
 
